The batch test promises that a run with eight jobs writes the same files as a run with one, but its check of written files is too weak. An output folder that was never made counts as empty, so both convert cases pass even when neither run writes a file. Files in a subfolder of the output folder are not compared, and a file written or changed elsewhere in the test's temporary folder goes unnoticed. The test should fail in these situations, and it should confirm that check leaves that folder as it found it. Otherwise a broken batch can look correct.

The test runs the same batch with one job and with eight, then compares exit code, output, messages and written files. The first three comparisons rest on text and numbers that the tool always gives back. The fourth rests on `FolderContents`, which turns a folder into a map from file name to bytes, and that function is forgiving in ways that let real differences through.

The first weakness is the early return for a folder that does not exist. It is there for the check command, which is given no output folder, so both of its runs compare as two empty maps. The convert cases go through the same return, however. If neither convert run makes its folder, `out1` and `out8` are both missing, both maps are empty, and the comparison succeeds without having compared anything.

The expectations after the comparison do not close that hole. Their comment says that equal results would also hold if both runs did nothing, and for that reason they require exit code 1 and the text `in/missing.las` in the output. Both describe the failing part of the batch. A convert that reports the missing file, exits with 1 and writes none of its good files satisfies every expectation there is today.

The second weakness is that `directory_iterator` lists a single level. A subfolder of the output folder appears as an entry and is handed to `ReadAll` as though it were a file, and the files inside it are never opened. The third is that the test looks at `out1` and `out8` and nowhere else. The tool runs with the temporary folder as its working folder, so a file left there, or an input rewritten in place, is invisible. The inputs are shared by both runs, so an input altered by the first run would also quietly change what the second run is given.

The smallest remedy would be to expect that the map for `out1` is not empty in the convert cases. That covers the first weakness only. I prefer to record the whole temporary folder before and after each run and divide the result into what lies in the run's own output folder and everything else. The first part is compared between the two runs, and the second part must equal the record taken before the run. One mechanism then answers all three questions, and the check command needs no exemption for a missing folder.

`FolderContents` therefore becomes recursive and uses paths relative to the folder it is given, with forward slashes. It is called only on the temporary folder, which always exists, so the early return can go. Folders are recorded too, under a name ending in a slash and with no bytes. Without them, a stray empty folder would go unnoticed, and an output folder that exists but is empty would look the same as one that was never made.

`TakeSubfolder` moves the entries of one subfolder out of the map and shortens their names, so that `out1/small1.las` and `out8/small1.las` both become `small1.las` and can be compared directly. The map is sorted, so all names that begin with `out1/` are neighbours, and the walk can start at `lower_bound` and stop at the first name with another beginning. Including the slash in the prefix matters, because otherwise a sibling such as `out10` would be taken as well. The output folder's own entry ends up under the empty name, which still records that the folder was made.

That empty name needs care when the test asks whether a run wrote anything. A run that makes its folder and then writes nothing yields a map with one entry, so asking whether the map is empty would give the wrong answer. `HoldsFiles` skips the empty name and every name that ends in a slash, and so counts only files. The expected answer differs by command, so `BatchCase` gets a `writesFiles` member, which is true for the two convert cases and false for check.

Take a convert case in which the `OUT` argument is not replaced by the run's folder, so that the tool writes `small1.las` into a folder literally named `OUT`. Under the present lines, `out1` and `out8` do not exist, both maps are empty and the file comparison passes. Under the new lines, the record after the run with one job holds `OUT/` and `OUT/small1.las`, which the record before it lacks, so the test fails and names the job count. `HoldsFiles` also gives false where `writesFiles` is true, which is a second failure.

As another example, suppose both runs write `a/x.las` in their output folder, with the byte `1` in the first run and `2` in the second. Today the only entry at the top level is `a`, so the differing bytes are never compared. With the recursive record, the two maps hold `a/x.las` with the values `1` and `2`, and the comparison fails on exactly that name.

I take the record before each run anew, inside the loop. The record before the run with eight jobs then includes `out1`, so the second run is also held to leaving the first run's results alone. I use `EXPECT_EQ` for this, so that a stray file does not hide the later comparisons of exit code and text. The price is reading the temporary folder four times per case, which should be cheap because the fixtures written there are small texts.

I do not pin the names or the number of the converted files. The batch contains repeated names on purpose, and how the tool resolves them is a matter for other tests. The new expectations assume that convert makes its own output folder and writes at least one of the clean inputs, which the existing remark about check having no output folder implies. They also assume that check writes nothing into its working folder. Both assumptions still have to be confirmed by running the three cases against the built tool.

@@ -1,5 +1,6 @@
 // Batches on many threads: convert and check with -j give, file for file,
 // the output, messages, written files and exit code of -j 1, in input order.
+// Neither run may write or change anything beside its own output folder.
 #include "Fixtures.h"
 #include "ToolRunner.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,15 +45,43 @@
     return inputs;
 }
 
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    // A folder that was never made counts as empty: check is given no output folder, so both of
-    // its runs compare as equal empty maps.
-    if (!fs::exists(folder)) return contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+// Everything below a folder, by path relative to it: a file with its bytes, and a folder with no
+// bytes under a name that ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The slash keeps an empty folder apart from an empty file.
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadAll(entry.path().string()));
+        }
     }
     return contents;
+}
+
+// Moves the entries of one subfolder out of contents and names them relative to that subfolder.
+// The subfolder itself gets the empty name, so one that was never made differs from an empty one.
+Contents TakeSubfolder(Contents& contents, const std::string& subfolder) {
+    const std::string prefix = subfolder + "/";
+    Contents taken;
+    // The map is sorted, so the names that start with the prefix are neighbours.
+    auto at = contents.lower_bound(prefix);
+    while (at != contents.end() && at->first.starts_with(prefix)) {
+        taken.emplace(at->first.substr(prefix.size()), at->second);
+        at = contents.erase(at);
+    }
+    return taken;
+}
+
+// Folders do not count, so a run that only made its output folder holds no files.
+bool HoldsFiles(const Contents& contents) {
+    return std::any_of(contents.begin(), contents.end(), [](const auto& entry) {
+        return !entry.first.empty() && !entry.first.ends_with('/');
+    });
 }
 
 // The command must be the first argument, since the test inserts --jobs right after it. An
@@ -59,6 +89,7 @@
 struct BatchCase {
     const char* name;
     std::vector<std::string> arguments;
+    bool writesFiles;  // whether the command leaves files in the output folder
 };
 
 class ParallelBatch : public testing::TestWithParam<BatchCase> {};
@@ -69,9 +100,10 @@
     for (const std::string& input : MixedInputs(dir)) arguments.push_back(input);
 
     std::map<std::string, ToolRun> runs;
+    std::map<std::string, Contents> written;
     for (const std::string jobs : {"1", "8"}) {
         // Each run gets its own folder, out1 or out8, so the second cannot meet files left by the
-        // first; the inputs are shared.
+        // first; the inputs are shared, so no run may change them.
         const fs::path out = dir.path() / ("out" + jobs);
         std::vector<std::string> withJobs = arguments;
         for (std::string& argument : withJobs) {
@@ -79,7 +111,13 @@
         }
         // For example, "convert --to lbs" becomes "convert --jobs 8 --to lbs".
         withJobs.insert(withJobs.begin() + 1, {"--jobs", jobs});
+        const Contents before = FolderContents(dir.path());
         runs[jobs] = RunTool(withJobs, dir.path().string());
+        // What remains once the run's own output folder is taken out must be as it was: the
+        // inputs, the working folder and the other run's output.
+        Contents after = FolderContents(dir.path());
+        written[jobs] = TakeSubfolder(after, out.filename().string());
+        EXPECT_EQ(after, before) << "--jobs " << jobs << " wrote outside its output folder";
         // The outputs' names say which run made them.
         for (std::string* text : {&runs[jobs].out, &runs[jobs].err}) {
             // The loop ends because OUT does not contain the folder's path, so every replacement
@@ -92,21 +130,23 @@
     EXPECT_EQ(runs["8"].exitCode, runs["1"].exitCode);
     EXPECT_EQ(runs["8"].out, runs["1"].out);
     EXPECT_EQ(runs["8"].err, runs["1"].err);
-    EXPECT_EQ(FolderContents(dir.path() / "out8"), FolderContents(dir.path() / "out1"));
-    // Equal results alone would also hold if both runs did nothing, so the failure and the missing
-    // file's name are checked as well.
+    EXPECT_EQ(written["8"], written["1"]);
+    // Equal results alone would also hold if both runs did nothing, so the failure, the missing
+    // file's name and the presence of written files are checked as well.
     EXPECT_EQ(runs["1"].exitCode, 1) << "the batch holds files that fail";
     EXPECT_NE(runs["1"].out.find("in/missing.las"), std::string::npos);
+    EXPECT_EQ(HoldsFiles(written["1"]), GetParam().writesFiles);
 }
 
 // The first convert case leaves the handling of bad samples at its default, the second asks to
-// continue, and check needs no output folder.
+// continue, and check needs no output folder, since it writes no files.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ParallelBatch,
-    testing::Values(BatchCase{"ConvertStopping", {"convert", "--to", "lbs", "--out-dir", "OUT"}},
+    testing::Values(BatchCase{"ConvertStopping", {"convert", "--to", "lbs", "--out-dir", "OUT"}, true},
                     BatchCase{"ConvertContinuing",
-                              {"convert", "--to", "las", "--out-dir", "OUT", "--on-bad-sample", "continue"}},
-                    BatchCase{"Check", {"check"}}),
+                              {"convert", "--to", "las", "--out-dir", "OUT", "--on-bad-sample", "continue"},
+                              true},
+                    BatchCase{"Check", {"check"}, false}),
     [](const testing::TestParamInfo<BatchCase>& row) { return std::string(row.param.name); });
 
 TEST(ParallelBatchJobs, ZeroJobsIsAUsageError) {
